The golden tests for the knob editor and the readout each poll the editor once and compare that first picture. They check nothing drawn after a value changes, so a repaint that leaves an old pointer or old digits behind, or that disturbs a neighbouring knob, would pass unnoticed.

Please cover repaints as well. When In or Out moves away, only that knob's own square may change, and moving it back must restore the first picture exactly. A readout rewritten with shorter text must look like one that has only ever shown that text. The committed PNGs must stay as they are.

Both golden tests have the same shape today. They build an editor, call gui.Poll() once, and hand gui.GetDrawBitmap() to CompareWithGolden. That pins the first picture pixel for pixel, but it says nothing about the second one. A running editor spends nearly all its time on later pictures, because each parameter change marks a control dirty and the next poll draws the dirty region into the same off-screen bitmap.

Later pictures can go wrong in ways the first cannot. If the background is not drawn again under a moved knob, the old pointer shows through the new frame's transparent or soft edges. If clipping to the dirty region fails, the gradient can be painted over a neighbour that is not itself redrawn. If the panel under a readout is skipped, the ends of a longer text remain beside a shorter one. In all three cases the first poll is still perfect, so both present tests keep passing.

The obvious way to cover this is another CompareWithGolden call after the changes. I do not want that for two reasons. An intermediate picture would need its own PNG, and this work should not need new art. CompareWithGolden also writes the PNG instead of comparing when GRITTLEBOX_UPDATE_GOLDEN is set. A second test sharing bitmap_editor.png could therefore overwrite a correct file with a badly repainted picture. Comparing bitmaps in memory avoids both problems and leaves each PNG with a single test that writes it.

For the comparison I use LICE_BitmapCmp, which can report the x, y, width and height of the differing area. A small helper, DifferingArea, turns those four numbers into an IRECT and returns the empty rectangle when the bitmaps are equal. That gives more than a yes or no: the test can ask whether the difference stays within one knob. A difference of one pixel at the origin becomes 0, 0, 1, 1, which IRECT does not count as empty, so equality is not confused with a change in the corner.

The new knob test needs exactly the editor that BitmapEditor draws, including Out at 20.0 and Distort greyed out. I therefore turn the construction into BuildKnobEditor and let both tests call it. It takes the plug-in by reference, so the body can go on using plug and &plug as it does now. The plug-in stays in the test, which matters because it owns the editor once that is attached. BitmapEditor itself still polls once and compares with bitmap_editor.png.

In starts at 0.5, where the strip's pointer is straight up. Today that frame is compared once and the test ends. In the new test, setting In to a normalized 0.0 selects the frame with the pointer at -135 degrees, and the next poll must produce a difference that is not empty and lies inside 4, 10, 32, 38. Setting In back to 0.5 must make the difference from the saved first picture empty. Out goes through the same steps from 1.0, where its pointer is at +135 degrees, and its square is 35, 10, 63, 38.

The check that something did change is as important as the other two. Without it, an editor that ignored the parameter would satisfy both the containment check and the return check, because its picture would never differ from the first. Containment is written as a union: if the union of the differing area and the square equals the square, the area lies inside it. An empty area would also pass that test, which is why emptiness is checked separately. Each message carries the parameter index, so a failure says which knob is at fault.

I leave Distort out of the moving cases. Its starting value does not stand in these lines, so a hard-coded home value would be a guess. It still has a role, because it sits greyed out beside Out during every repaint. If a repaint touches its pixels, the differing area grows beyond the square being tested and the containment check fails.

For the readout I choose a different reference. Going back to the old text would show that the first picture returns, but comparing with a second editor that has only ever drawn the new text is more direct. The first editor shows "-12.50 dB", the fresh one shows "0.00 dB", and the two must differ before the rewrite. After SetTextFromPlug("0.00 dB") and one more poll they must be equal. The new text is shorter, so any leftover at either end of the centred line counts as a difference.

That test needs the ITextControl itself, whereas the present code creates it inside the AttachControl call and keeps no pointer. AttachReadout builds the panel and the control for a given text and returns the control. The editor owns it after AttachControl, so the returned pointer is only borrowed and is used while the plug-in is alive. ReadoutText passes the same "-12.50 dB" as before and is still compared with readout_text.png.

I do not assert that a further poll returns false. The control header describes a redraw flag that survives a pass, so a change probably may be drawn twice, and that would be correct behaviour. What should be pinned down is the picture after the poll that follows each change. The saved first picture is a copy made with LICE_Copy, because the editor goes on drawing into its own bitmap and a mere pointer to it would always compare equal. The opening comment of the tests should also mention repaints, since it currently names only the PNG comparison and text measuring.

@@ -1,5 +1,6 @@
-// Drawn editors compared pixel for pixel with committed PNGs, and text
-// measuring with the project's fonts.
+// Drawn editors compared pixel for pixel with committed PNGs, repaints after a
+// change compared with pictures drawn in the same test, and text measuring with
+// the project's fonts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,13 @@
   return handle;
 }
 
+// The area in which two bitmaps of the same size differ; empty when they are equal.
+IRECT DifferingArea(LICE_IBitmap* a, LICE_IBitmap* b) {
+  int area[4] = {};
+  if (!LICE_BitmapCmp(a, b, area)) return IRECT();
+  return IRECT(area[0], area[1], area[0] + area[2], area[1] + area[3]);
+}
+
 // Each frame is a disc with a pointer turning from -135 to +135 degrees across the strip; frame 20
 // of 41 points straight up.
 LICE_IBitmap* KnobStrip(int size, int frames) {
@@ -40,8 +48,7 @@
 
 // A 96 x 48 editor with a gradient background drawn with the clobber blend, and three 28-px knobs
 // at x = 4, 35 and 66 sharing one 41-frame strip.
-TEST(Golden, BitmapEditor) {
-  RecordingPlug plug;
+IGraphicsHeadless& BuildKnobEditor(RecordingPlug& plug) {
   IGraphicsHeadless& gui = *new IGraphicsHeadless(&plug, 96, 48);
   LICE_MemBitmap* back = new LICE_MemBitmap(96, 48);
   for (int y = 0; y < 48; ++y) LICE_FillRect(back, 0, y, 96, 1, LICE_RGBA(30 + y, 24, 20, 255));
@@ -57,21 +64,76 @@
   gui.SetParameterFromPlug(RecordingPlug::kOut, 20.0, false);
   // Greys out kDistort's control, so its knob is drawn at the greyed weight.
   gui.GrayOutControl(RecordingPlug::kDistort, true);
+  return gui;
+}
+
+TEST(Golden, BitmapEditor) {
+  RecordingPlug plug;
+  IGraphicsHeadless& gui = BuildKnobEditor(plug);
   ASSERT_TRUE(gui.Poll());
   EXPECT_EQ(CompareWithGolden(gui.GetDrawBitmap(), "bitmap_editor.png"), "");
 }
 
-// A single 100 x 20 readout in the readout style, pinned against a PNG.
+// Moves one knob to the bottom and back: only its own square may change, and afterwards the
+// picture must be the first one again.
+TEST(Repaint, MovedKnobChangesOnlyItsSquareAndReturns) {
+  RecordingPlug plug;
+  IGraphicsHeadless& gui = BuildKnobEditor(plug);
+  ASSERT_TRUE(gui.Poll());
+  LICE_MemBitmap first;
+  LICE_Copy(&first, gui.GetDrawBitmap());
+  struct Case {
+    int param;
+    double home; // the normalized value in the first picture
+    IRECT square;
+  } cases[] = {{RecordingPlug::kIn, 0.5, {4, 10, 32, 38}},
+               {RecordingPlug::kOut, 1.0, {35, 10, 63, 38}}};
+  for (const Case& c : cases) {
+    gui.SetParameterFromPlug(c.param, 0.0, true);
+    ASSERT_TRUE(gui.Poll());
+    const IRECT moved = DifferingArea(&first, gui.GetDrawBitmap());
+    EXPECT_FALSE(moved.Empty()) << c.param;
+    EXPECT_EQ(moved.Union(c.square), c.square) << c.param;
+    gui.SetParameterFromPlug(c.param, c.home, true);
+    ASSERT_TRUE(gui.Poll());
+    EXPECT_EQ(DifferingArea(&first, gui.GetDrawBitmap()), IRECT()) << c.param;
+  }
+}
+
+// Fills a 100 x 20 editor with a dark panel and a single readout in the readout style, and attaches
+// it to the plug-in. The editor owns the readout returned.
+ITextControl* AttachReadout(RecordingPlug& plug, IGraphicsHeadless& gui, const char* str) {
+  const IColor slot(255, 20, 18, 16);
+  gui.AttachPanelBackground(&slot);
+  IText style = ReadoutStyle();
+  ITextControl* readout = new ITextControl(&plug, IRECT(0, 0, 100, 20), &style, str);
+  gui.AttachControl(readout);
+  plug.AttachGraphics(&gui);
+  return readout;
+}
+
+// The readout's first picture, pinned against a PNG.
 TEST(Golden, ReadoutText) {
   RecordingPlug plug;
   IGraphicsHeadless& gui = *new IGraphicsHeadless(&plug, 100, 20);
-  const IColor slot(255, 20, 18, 16);
-  gui.AttachPanelBackground(&slot);
-  IText style = ReadoutStyle();
-  gui.AttachControl(new ITextControl(&plug, IRECT(0, 0, 100, 20), &style, "-12.50 dB"));
-  plug.AttachGraphics(&gui);
+  AttachReadout(plug, gui, "-12.50 dB");
   ASSERT_TRUE(gui.Poll());
   EXPECT_EQ(CompareWithGolden(gui.GetDrawBitmap(), "readout_text.png"), "");
+}
+
+// A readout rewritten with shorter text looks like one that has only ever shown that text.
+TEST(Repaint, RewrittenReadoutKeepsNothingOfTheOldText) {
+  RecordingPlug plug, freshPlug;
+  IGraphicsHeadless& gui = *new IGraphicsHeadless(&plug, 100, 20);
+  IGraphicsHeadless& fresh = *new IGraphicsHeadless(&freshPlug, 100, 20);
+  ITextControl* readout = AttachReadout(plug, gui, "-12.50 dB");
+  AttachReadout(freshPlug, fresh, "0.00 dB");
+  ASSERT_TRUE(gui.Poll());
+  ASSERT_TRUE(fresh.Poll());
+  EXPECT_FALSE(DifferingArea(gui.GetDrawBitmap(), fresh.GetDrawBitmap()).Empty());
+  readout->SetTextFromPlug("0.00 dB");
+  ASSERT_TRUE(gui.Poll());
+  EXPECT_EQ(DifferingArea(gui.GetDrawBitmap(), fresh.GetDrawBitmap()), IRECT());
 }
 
 // Measuring once gives the text's width w and height h. Drawing with measure set then rewrites the
